Integer permanents are much more work than they need to be. The Ryser sum for int64 matrices visits one column subset at a time, keeps a sorted list of the chosen columns just to learn which column changed, and multiplies the row sums in one long chain of dependent products. Integer matrices of four or more columns should have several subsets evaluated side by side, still split over threads when the job is large. Results must stay exactly the same modulo 2^64, and the one-step-at-a-time sum must return what it returns today, without the list upkeep.

In `permanentRyser` the lane walk sits behind `if constexpr (!std::is_same_v<E, int64_t>)`, so an int64 matrix always falls through to `ryser_chunk`. That function takes the steps one by one, which means 2^n - 1 steps for an n x n matrix, since the ranges start at step 1. This is the price integer callers pay at every size, and it doubles with every extra column.

Two things make each of those steps expensive. The first is `updateGraySubset`, which is called on a sorted column list `L` only to report which column entered or left. The second is the product `p = mul(p, s[r])`, where every multiplication waits for the previous one. The processor could run several independent integer multiplications at once, but this loop never gives it any.

The list is unnecessary because the order of the walk already determines the flip. Going from step s - 1 to step s of a Gray code changes the bit at the position of the trailing zeros of s, and bit j of `s ^ (s >> 1)` says whether that column has just entered. I put this into a small helper, `grayFlip`, so that the new integer walk and `ryser_chunk` share one definition. It is only valid for s > 0, so both loops set up their row sums for step `begin` separately and ask for a flip only afterwards.

For the products I split the columns as the floating-point path does. The top three columns are not walked; their eight combinations become eight lanes, and the remaining n - 3 columns are walked in Gray order. All lanes flip the same column at the same step, so one step adds a single value per row to eight row sums and extends eight independent products. The number of steps falls to 2^(n-3), while the total number of row updates stays the same.

I consider reusing the existing kernels, but they compute in double, and a double cannot carry a result that must be exact modulo 2^64. The shift by half the row sums in `ryserLanes`, which halves the number of subsets, does not carry over either: a row sum can be odd, and 2 has no inverse modulo 2^64. So the integer walk covers all 2^n subsets with plain row sums. I write it as ordinary loops over a fixed `integerLanes` of 8, which a compiler can vectorise where the target allows, and which still gives independent multiplication chains where it cannot.

The arithmetic is done in `uint64_t`, so overflow is well defined. Addition and multiplication modulo 2^64 do not depend on grouping, so reordering the subsets across lanes and ranges cannot change a single bit of the answer. I would not make that argument for doubles, and the lane arithmetic of the double path is left alone.

The signs need care. The term of a subset carries (-1)^(n - |S|). The number of walked columns in the subset at a given step has the parity of the step itself, because each step flips exactly one column starting from the empty set. The lane contributes the popcount of its index. So each lane's total alternates with the step, the lanes are combined by the parity of their popcount, and the driver applies (-1)^n at the end.

A 4 x 4 matrix of ones shows both paths, and its permanent is 24. Under the present lines there are fifteen steps, and a subset of k columns contributes k^4 with sign (-1)^(4-k), so the sum is -4 + 96 - 324 + 256 = 24. Under the new lines one column is walked, so there are two steps. Step 0 gives -3 + 48 - 81 = -36 over the lanes, step 1 gives -(1 - 48 + 243 - 256) = 60, and the total is again 24.

A 20 x 20 integer matrix shows the difference in walk length. Today it takes 1,048,575 steps in `ryser_chunk`. With 17 walked columns it takes 131,072 steps of eight lanes. The figure passed to `rangeCount` is 2^20 * 20 in both cases, which is above `inlineRowSteps`, so it is still spread over threads under the same rule as before.

At least one walked column has to remain, so the lanes start at n = 4. For smaller integer matrices, and for floating-point ones that fail `lanesFit`, the tail of `permanentRyser` now calls `ryser_chunk` directly. Splitting that tail is pointless: 2^n * n reaches 2^18 only from n = 15 on, and a floating-point matrix that size would get there only with a kernel of at least 2^14 lanes. The tail therefore already runs as one range on the calling thread in any realistic case.

This makes the range code simpler as well. Only the old tail started its ranges at step 1, to skip the empty subset. Both lane walks start at 0, so `splitRanges` loses its `first` parameter. Since it returns a single range when `T > S`, and otherwise gives every range at least one step, no range can be empty any more. `runRanges` then has nothing to filter and only keeps its shortcut for a single range, which avoids touching the pool.

`ryser_chunk` is also instantiated for double and complex, so its rewrite must not disturb rounding. At `begin` it sums the chosen columns in ascending order from zero, exactly as the list rebuild does, and afterwards it adds or subtracts the same column values in the same order. When `begin` is 0, the present code rebuilds once more at step 1, which yields zero plus column 0, and the new update computes that same sum. The sign test `(n ^ i) & 1` agrees with the old test on `count`, because the subset size and the step have equal parity.

`updateGraySubset` stays as it is, although `ryser_chunk` stops calling it. It is declared in the header and the C++ tests call it directly, so removing it would break them. The signatures and instantiations of `permanentRyser` and `ryser_chunk` do not change either.

Tests should compare `permanentRyser<int64_t>` with `ryser_chunk<int64_t>` over steps 1 to 2^n - 1 for every n from 1 to about 12, which crosses the boundary between n = 3 and n = 4. The matrices should include negative entries and entries large enough to wrap. One case with n of at least 15 and several values of `T` should give the same integer each time, since that is where the ranges really split. For `ryser_chunk` itself, splitting a range at an arbitrary step and adding the two integer parts should reproduce the whole, which pins down the set-up at `begin`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -29,40 +30,47 @@
 /// Below this many row updates a permanent is done on the calling thread: waking workers would cost more.
 constexpr uint64_t inlineRowSteps = uint64_t{1} << 18;
 
+/// The integer Ryser walk takes the top integerLaneBits columns side by side, one combination of them per lane.
+constexpr int integerLaneBits = 3;
+constexpr int integerLanes = 1 << integerLaneBits;
+
+/// The column subset of step s of a Gray-code walk.
+constexpr uint64_t grayCode(uint64_t s) { return s ^ (s >> 1); }
+
+/// The one column in which the subsets of two neighbouring steps differ.
+struct GrayFlip {
+    int column;
+    bool enters;
+};
+
+/// The flip that leads from step s - 1 to step s, for s > 0.
+GrayFlip grayFlip(uint64_t s) {
+    const int j = __builtin_ctzll(s);
+    return {j, ((grayCode(s) >> j) & 1) != 0};
+}
+
 struct Range {
     uint64_t begin;
     uint64_t end;
 };
 
-/// T contiguous ranges of equal length covering first .. S-1, the last taking the remainder. With more ranges
-/// than steps all but the last are empty and the last covers 0 .. S-1.
-std::vector<Range> splitRanges(uint64_t first, uint64_t S, unsigned T) {
-    if (T > S) return {Range{0, S}};  // the empty ranges are not worth a vector as long as a huge T
+/// T contiguous ranges of equal length covering 0 .. S-1, the last taking the remainder; one range when there
+/// are fewer steps than T. No range is empty (S and T are at least 1).
+std::vector<Range> splitRanges(uint64_t S, unsigned T) {
+    if (T > S) return {Range{0, S}};
     const uint64_t c = S / T;
     std::vector<Range> ranges(T);
-    uint64_t begin = first;
-    for (unsigned i = 0; i < T; ++i) {
-        const uint64_t end = i + 1 == T ? S : (i + 1) * c;
-        ranges[i] = {begin, end};
-        begin = end;
-    }
+    for (unsigned i = 0; i < T; ++i) ranges[i] = {i * c, i + 1 == T ? S : (i + 1) * c};
     return ranges;
 }
 
-/// body(range) for every non-empty range, on the pool; results in range order.
+/// body(range) for each of the ranges (at least one), on the pool; results in range order.
 template <class F>
 auto runRanges(const std::vector<Range>& ranges, F body) {
     using R = std::invoke_result_t<F&, Range>;
-    std::vector<Range> live;
-    for (const Range& r : ranges)
-        if (r.begin < r.end) live.push_back(r);
-    if (live.size() <= 1) {
-        std::vector<R> results;
-        for (const Range& r : live) results.push_back(body(r));
-        return results;
-    }
+    if (ranges.size() == 1) return std::vector<R>{body(ranges.front())};
     // Range 0 runs on the calling thread.
-    return ThreadPool::shared(live.size() - 1).map(live.size(), [&](std::size_t t) { return body(live[t]); });
+    return ThreadPool::shared(ranges.size() - 1).map(ranges.size(), [&](std::size_t t) { return body(ranges[t]); });
 }
 
 /// The task count of a Ryser sum: T as given (T < 1: the runtime's thread count) up to the pool's worker limit,
@@ -101,6 +109,90 @@
     else return s.re.value();
 }
 
+/// The inputs of an integer lane walk, modulo 2^64.
+struct IntegerWalk {
+    int rows = 0;
+    int inner = 0;                 ///< columns walked in Gray order; steps 0 .. 2^inner - 1
+    SimdVector<uint64_t> columns;  ///< [j * rows + i]: entry i of inner column j
+    SimdVector<uint64_t> base;     ///< [i * integerLanes + l]: row sum i of lane l at step 0
+};
+
+/// The walk of the row-major n x n matrix A, for n > integerLaneBits.
+IntegerWalk buildIntegerWalk(const int64_t* A, int n) {
+    IntegerWalk w;
+    w.rows = n;
+    w.inner = n - integerLaneBits;
+    w.columns.resize(static_cast<std::size_t>(w.inner) * n);
+    w.base.resize(static_cast<std::size_t>(n) * integerLanes);
+    for (int i = 0; i < n; ++i) {
+        const int64_t* row = A + i * n;
+        for (int j = 0; j < w.inner; ++j) w.columns[j * n + i] = static_cast<uint64_t>(row[j]);
+        // Lane l is lane l without its highest bit plus that bit's column.
+        uint64_t* sums = w.base.data() + i * integerLanes;
+        sums[0] = 0;
+        for (int b = 0; b < integerLaneBits; ++b) {
+            const uint64_t c = static_cast<uint64_t>(row[w.inner + b]);
+            for (int l = 0; l < (1 << b); ++l) sums[(1 << b) + l] = sums[l] + c;
+        }
+    }
+    return w;
+}
+
+/// Σ over steps begin .. end-1 and all lanes of (-1)^|S| · Π_i rowsum_i, modulo 2^64. The products of the lanes
+/// do not depend on each other, so they are computed side by side.
+uint64_t walkIntegers(const IntegerWalk& w, uint64_t begin, uint64_t end) {
+    SimdVector<uint64_t> sums(w.base);
+    const uint64_t start = grayCode(begin);
+    for (int j = 0; j < w.inner; ++j) {
+        if (!((start >> j) & 1)) continue;
+        for (int i = 0; i < w.rows; ++i)
+            for (int l = 0; l < integerLanes; ++l) sums[i * integerLanes + l] += w.columns[j * w.rows + i];
+    }
+    std::array<uint64_t, integerLanes> totals{};
+    const uint64_t* column = w.columns.data();
+    uint64_t sign = 0;  // the sums of the first step are complete: it adds nothing
+    for (uint64_t step = begin; step < end; ++step) {
+        if (step > begin) {
+            const GrayFlip flip = grayFlip(step);
+            column = w.columns.data() + flip.column * w.rows;
+            sign = flip.enters ? uint64_t{1} : ~uint64_t{0};  // +1 or -1
+        }
+        std::array<uint64_t, integerLanes> products;
+        products.fill(1);
+        uint64_t* rowSums = sums.data();
+        for (int i = 0; i < w.rows; ++i, rowSums += integerLanes) {
+            const uint64_t delta = sign * column[i];
+            for (int l = 0; l < integerLanes; ++l) {
+                rowSums[l] += delta;
+                products[l] *= rowSums[l];
+            }
+        }
+        // The subset of a step has as many columns, modulo 2, as the step's number.
+        if (step & 1)
+            for (int l = 0; l < integerLanes; ++l) totals[l] -= products[l];
+        else
+            for (int l = 0; l < integerLanes; ++l) totals[l] += products[l];
+    }
+    uint64_t total = 0;
+    for (int l = 0; l < integerLanes; ++l) {
+        if (__builtin_popcount(static_cast<unsigned>(l)) & 1) total -= totals[l];
+        else total += totals[l];
+    }
+    return total;
+}
+
+/// The integer Ryser sum over all ranges, for n > integerLaneBits. Integers cannot be shifted by half a row sum
+/// as in ryserLanes, so all 2^n subsets are visited; modulo 2^64 their order does not matter.
+int64_t ryserIntegerLanes(const int64_t* A, int n, int32_t T) {
+    const IntegerWalk w = buildIntegerWalk(A, n);
+    const uint64_t S = uint64_t{1} << w.inner;
+    const auto parts = runRanges(splitRanges(S, rangeCount(S * integerLanes * n, T)),
+                                 [&](Range r) { return walkIntegers(w, r.begin, r.end); });
+    uint64_t sum = 0;
+    for (const uint64_t p : parts) sum += p;
+    return static_cast<int64_t>(n % 2 ? -sum : sum);  // Ryser's sign (-1)^(n - |S|); the walk applied (-1)^|S|
+}
+
 /// The vectorised Ryser sum over all ranges (the lanes cover the top columns, the ranges the rest). Row sums
 /// are shifted by minus half the full row sums: each subset then gives the same term as its complement, so
 /// only the subsets without the last column are walked, and the terms no longer grow with the subset size,
@@ -111,7 +203,7 @@
     simd::buildLaneWalk(d, simd::WalkKind::ShiftedRyser, A, n, n, n, lanes);
     const uint64_t S = uint64_t{1} << d.walk.inner;
     const auto walk = isComplex<E> ? k.walkComplexDouble : k.walkRealDouble;
-    const auto parts = runRanges(splitRanges(0, S, rangeCount(S * lanes * n, T)), [&](Range r) {
+    const auto parts = runRanges(splitRanges(S, rangeCount(S * lanes * n, T)), [&](Range r) {
         SimdVector<double> work(static_cast<std::size_t>(n) * lanes * 2);
         return walk(d.walk, r.begin, r.end, work.data());
     });
@@ -161,30 +253,25 @@
 E ryser_chunk(const E* A, uint64_t begin, uint64_t end, uint32_t n) {
     using R = Ring<E>;
     const R* a = reinterpret_cast<const R*>(A);
-    std::vector<uint32_t> L(n, 0);
     std::vector<R> s(n, R{});
-    int32_t count = 0;
+    const uint64_t start = grayCode(begin);
+    for (uint32_t r = 0; r < n; ++r)
+        for (uint32_t j = 0; j < n; ++j)
+            if ((start >> j) & 1) s[r] += a[r * n + j];
     R acc{};
     for (uint64_t i = begin; i < end; ++i) {
-        const uint64_t g = i ^ (i >> 1);
-        int32_t flip;
-        count = updateGraySubset(L.data(), flip, g, count);
-        if (flip > 0) {
-            const uint32_t j = static_cast<uint32_t>(flip - 1);
-            for (uint32_t r = 0; r < n; ++r) s[r] += a[r * n + j];
-        } else if (flip < 0) {
-            const uint32_t j = static_cast<uint32_t>(~flip);
-            for (uint32_t r = 0; r < n; ++r) s[r] -= a[r * n + j];
-        } else {
-            for (uint32_t r = 0; r < n; ++r) {
-                R sum{};
-                for (int32_t q = 0; q < count; ++q) sum += a[r * n + L[q]];
-                s[r] = sum;
-            }
+        if (i > begin) {
+            const GrayFlip flip = grayFlip(i);
+            const uint32_t j = static_cast<uint32_t>(flip.column);
+            if (flip.enters)
+                for (uint32_t r = 0; r < n; ++r) s[r] += a[r * n + j];
+            else
+                for (uint32_t r = 0; r < n; ++r) s[r] -= a[r * n + j];
         }
         R p = s[0];
         for (uint32_t r = 1; r < n; ++r) p = mul(p, s[r]);
-        if ((n - static_cast<uint32_t>(count)) % 2) acc -= p;
+        // (-1)^(n - |S|): the subset of step i has as many columns, modulo 2, as i.
+        if ((n ^ i) & 1) acc -= p;
         else acc += p;
     }
     return static_cast<E>(acc);
@@ -195,19 +282,16 @@
     if (A == nullptr) throw std::invalid_argument("A is null");
     if (n == 0) return E(1);
     checkPermanentColumns(n);
-    if constexpr (!std::is_same_v<E, int64_t>) {
+    if constexpr (std::is_same_v<E, int64_t>) {
+        if (n > integerLaneBits) return ryserIntegerLanes(A, n, T);
+    } else {
         const auto& k = simd::kernels();
         const int lanes = isComplex<E> ? k.lanesComplexDouble : k.lanesRealDouble;
         if (simd::lanesFit(simd::walkedColumns(simd::WalkKind::ShiftedRyser, n), lanes))
             return ryserLanes(A, n, T, k, lanes);
     }
-    const uint64_t S = uint64_t{1} << n;
-    const auto ranges = splitRanges(1, S, rangeCount(S * static_cast<uint64_t>(n), T));
-    const auto parts =
-        runRanges(ranges, [&](Range r) { return ryser_chunk(A, r.begin, r.end, static_cast<uint32_t>(n)); });
-    Ring<E> result{};
-    for (const E& p : parts) result += static_cast<Ring<E>>(p);  // task order
-    return static_cast<E>(result);
+    // Too few columns for lanes, and so for threads. Step 0 is the empty subset, whose product is zero.
+    return ryser_chunk(A, 1, uint64_t{1} << n, static_cast<uint32_t>(n));
 }
 
 template <class E>
